The console tests switch to only one tab, Reports, so nothing shows that Players, Matches, Teams or Audit get marked as chosen, or that moving to them drops an unfinished ruling. Nothing covers clicking the tab that is already open, which should keep a half-typed note. The profile test leaves from Disputes, so it cannot tell a console that starts over from one that remembers its tab. The Game Master flag is taken away but never given back. Please cover these cases, because a regression in any of them costs a Game Master work or misleads them.

The first test mounts a lone console, selects a dispute, types a note, goes to Reports and comes back. That is the only pair of tabs it moves between. The row has six labels, and four of them, Players, Matches, Teams and Audit, are read for their text but never clicked there. If the console failed to mark Teams as chosen, or kept the Disputes panel alive behind Audit, this test would still pass.

The check after the click on Reports is also narrow. It asks whether Reports has `aria-selected` equal to "true" and says nothing about the other five tabs or about the `mv-on` class. Suppose the row marks Reports without unmarking Disputes. Then Reports reads "true", the present line passes, and the user sees two highlighted tabs. I want a check that goes through the six labels and requires both marks on the named tab and neither mark on the rest. With Disputes still marked, that check fails and names Disputes in its message.

I write that check as `expectOnlyChosen`, which looks up each tab by label with `getByRole` instead of collecting everything with the role "tab". A panel could well have a small tab row of its own, and collecting by role would mix those tabs in. For unchosen tabs I compare `attr("aria-selected") == "true"` with whether the label is the chosen one. An absent attribute and a "false" value then both count as unchosen, since the present tests settle only the "true" case.

The labels become `kTabLabels`, and the order check in the first test compares against it with the same six strings. The list is still written by hand in the test, so it stays an independent statement of what the row should hold. If it were built from the tabs on the screen, a missing tab would go unnoticed.

The walk over the tabs needs the same routes, the same mount and the same half-written ruling as the first test, and so does the case of clicking the open tab. I therefore move that setup into a `LoneConsole` struct derived from `ClientHarness`, with a `startRuling` method that selects the dispute and types the note. The routes still come before the mount, so the list of disputes is answered when the panel asks for it. `GameMasterRoot` already uses this shape, so it suits the file better than a gtest fixture class would.

The walk starts a ruling, moves to one of the other five tabs, checks the marks and the absence of the note field, then returns to Disputes and expects the "Pick a dispute to see both claims." text with no note field. The tab "Players" is never clicked in the present tests. With the new case, a console that hid the old panel's selection and restored it would show the "Ruling note" field on return and fail. `SCOPED_TRACE` puts the label in the failure message, because five rounds of the same lines are otherwise hard to tell apart.

I do not route the lists of Players, Matches, Teams and Audit. Calls that no route matches simply wait in the fake transport, and I check nothing about the content of those panels. That content is probably covered next to each panel. I also leave request counts out of the walk, because another panel might have its own reason to ask for something, and the first test already counts the two requests for disputes.

Clicking the open tab again is the opposite case. The console's header says that choosing another tab starts the panel afresh, so choosing the same one should leave it alone. After "half typed" goes into the note, a second click on Disputes must leave exactly that value, and `/mod/disputes` must have been asked for once. A console that rebuilt its panel on every click would have no note field and would have sent two requests. The present tests would accept it, since they only ever click a tab that is not open.

The profile test has a subtler weakness. It goes to Reports but returns to Disputes before opening the profile, so the tab is Disputes both before and after. A console that remembered its last tab would pass the `aria-selected` check. I add a second departure, this time from Reports. On the way back Disputes must be the only chosen tab, whereas a remembered tab would give Reports.

For that departure I call the root's `onView` action directly with Alpha's id and name, where the first half of the test clicks a roster card. The Reports panel has no routed answer under this root, so it offers no player to click. The way from a card to the root is already pinned by the "p2" check, and what matters here is only that the profile replaces the console. I confirm that by expecting the tablist to be gone before going back.

The last test ends with the "Game Masters only" notice. I continue it by setting the flag and the role in the same JSON, routing it for `/me` and refreshing once more. The tabs should return without a click, the notice should go, and the Disputes panel should stand with nothing selected. I restore the role along with the flag because the answer then describes a Game Master in full, and the case does not depend on which of the two the client reads. The console is on Disputes when the flag goes, so this case makes no claim about whether a different tab would be remembered across the loss.

The existing checks remain or become stricter, and the console itself does not change. The opening comment needs a small correction, because more than one test now works on a lone console and the root tests also follow the flag coming back. The main risk would be asserting something the program does not promise, so the new cases lean on labels and texts that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests the console's tab row and what becomes of its panels, first mounted alone and then under
- * the application root. The first test switches tabs on a lone console with routed answers. The
+ * the application root. The first tests switch tabs on a lone console with routed answers. The
  * others sign a Game Master in through the root, to see what happens to the console when a profile
- * takes its place and when the player stops being a Game Master.
+ * takes its place and when the Game Master flag goes and comes back.
  */
 #include "moderation/moderation_console.h"
 
@@ -33,27 +33,46 @@
           {"team2", Json::array({{{"id", "p2"}, {"inGameName", "Charlie"}}})}};
 }
 
+const std::vector<std::string> kTabLabels{"Disputes", "Reports", "Players", "Matches", "Teams", "Audit"};
+
+// The named tab, and no other, is marked as chosen: by its attribute and by its class.
+void expectOnlyChosen(const ClientHarness& c, const std::string& chosen) {
+  for (auto& label : kTabLabels) {
+    auto tab = c.screen.getByRole("tab", label);
+    EXPECT_EQ(tab.attr("aria-selected") == "true", label == chosen) << label;
+    EXPECT_EQ(tab.hasClass("mv-on"), label == chosen) << label;
+  }
+}
+
+// The console mounted alone, with one dispute to pick and no reports.
+struct LoneConsole : ClientHarness {
+  LoneConsole() {
+    route("GET", "/mod/disputes", Json::array({aDispute()}));
+    route("GET", "/match/m1", aMatch());
+    route("GET", "/mod/reports", Json{{"players", Json::array()}});
+    screen.mount<ModerationConsole>({gameMaster(), actions.notify, actions.onView});
+  }
+  // Selects the dispute and leaves a note unfinished, so there is something to lose or to keep.
+  void startRuling() {
+    screen.getByRole("button", containing("Team 1 reported")).click();
+    screen.getByLabel("Ruling note").type("half typed");
+  }
+};
+
 TEST(ModerationConsole, SixTabsWithDisputesFirstAndOnlyTheChosenPanelLoads) {
-  ClientHarness c;
-  c.route("GET", "/mod/disputes", Json::array({aDispute()}));
-  c.route("GET", "/match/m1", aMatch());
-  c.route("GET", "/mod/reports", Json{{"players", Json::array()}});
-  c.screen.mount<ModerationConsole>({gameMaster(), c.actions.notify, c.actions.onView});
+  LoneConsole c;
   std::vector<std::string> labels;
   for (auto& tab : c.screen.allByRole("tab")) labels.push_back(tab.text());
   // The tabs stand in the order of the console's own table.
-  EXPECT_EQ(labels, (std::vector<std::string>{"Disputes", "Reports", "Players", "Matches", "Teams", "Audit"}));
+  EXPECT_EQ(labels, kTabLabels);
   auto disputes = c.screen.getByRole("tab", "Disputes");
   EXPECT_EQ(disputes.attr("aria-selected"), "true");
   EXPECT_TRUE(disputes.hasClass("mv-on"));
   EXPECT_FALSE(c.screen.getByRole("tab", "Reports").hasClass("mv-on"));
 
-  c.screen.getByRole("button", containing("Team 1 reported")).click();
-  // Selects a dispute and leaves a note unfinished, so there is something that could wrongly be
-  // carried over to the next Disputes panel.
-  c.screen.getByLabel("Ruling note").type("half typed");
+  c.startRuling();
   c.screen.getByRole("tab", "Reports").click();
-  EXPECT_EQ(c.screen.getByRole("tab", "Reports").attr("aria-selected"), "true");
+  expectOnlyChosen(c, "Reports");
   EXPECT_TRUE(c.screen.queryByText("Open reports"));
   EXPECT_FALSE(c.screen.queryByText("Open disputes"));
   // Back on Disputes: a new panel, loaded again, with nothing selected or typed.
@@ -64,6 +83,32 @@
   EXPECT_FALSE(c.screen.queryByLabel("Ruling note"));
   // Only one panel's list was asked for at a time.
   EXPECT_TRUE(c.sent("GET", "/mod/users?q=").empty());
+}
+
+TEST(ModerationConsole, LeavingForAnyOtherTabDropsTheUnfinishedRuling) {
+  LoneConsole c;
+  for (auto& label : kTabLabels) {
+    if (label == "Disputes") continue;
+    SCOPED_TRACE(label);
+    c.startRuling();
+    c.screen.getByRole("tab", label).click();
+    expectOnlyChosen(c, label);
+    EXPECT_FALSE(c.screen.queryByLabel("Ruling note"));
+    c.screen.getByRole("tab", "Disputes").click();
+    expectOnlyChosen(c, "Disputes");
+    EXPECT_TRUE(c.screen.queryByText("Pick a dispute to see both claims."));
+    EXPECT_FALSE(c.screen.queryByLabel("Ruling note"));
+  }
+}
+
+TEST(ModerationConsole, ChoosingTheOpenTabAgainKeepsTheUnfinishedRuling) {
+  LoneConsole c;
+  c.startRuling();
+  c.screen.getByRole("tab", "Disputes").click();
+  expectOnlyChosen(c, "Disputes");
+  EXPECT_EQ(c.screen.getByLabel("Ruling note").value(), "half typed");
+  // The same panel still stands, so its list was asked for once.
+  EXPECT_EQ(c.sent("GET", "/mod/disputes").size(), 1u);
 }
 
 // The console under the root, for a signed-in Game Master.
@@ -100,6 +145,14 @@
   r.screen.settle();
   EXPECT_EQ(r.screen.getByRole("tab", "Disputes").attr("aria-selected"), "true");
   EXPECT_TRUE(r.screen.queryByText("Pick a dispute to see both claims."));
+  // Left from Reports this time, so a console that remembered its tab would show.
+  r.screen.getByRole("tab", "Reports").click();
+  r.root->actions().onView(Json{{"id", "p1"}, {"inGameName", "Alpha"}});
+  r.screen.settle();
+  EXPECT_FALSE(r.screen.queryByRole("tablist"));
+  r.root->actions().chooseTab(session::Tab::Manage);
+  r.screen.settle();
+  expectOnlyChosen(r, "Disputes");
 }
 
 TEST(ModerationConsole, TheConsoleGoesWhenTheGameMasterFlagDoes) {
@@ -117,6 +170,14 @@
   EXPECT_FALSE(r.screen.queryByRole("tablist"));
   EXPECT_TRUE(r.screen.queryByText("Game Masters only"));
   EXPECT_TRUE(r.screen.queryByText("Disputes, reports and the rest are settled by a Game Master."));
+  // Made a Game Master again, the player gets the tabs back, also without a click.
+  plain.update({{"isGameMaster", true}, {"role", "game_master"}});
+  r.route("GET", "/me", plain);
+  r.root->actions().refreshPlayer();
+  r.screen.settle();
+  EXPECT_FALSE(r.screen.queryByText("Game Masters only"));
+  expectOnlyChosen(r, "Disputes");
+  EXPECT_TRUE(r.screen.queryByText("Pick a dispute to see both claims."));
 }
 
 }  // namespace
